When a job or record set arrives damaged or cut short, the error gives a byte position and sometimes the bad value. It does not say which job item, record set, row or field was being read. For an answer with several record sets and many rows, that leaves nobody a practical way to find the faulty data. Loading a job, its items or its record sets should raise the same kind of error with the same text, preceded by the place where reading broke, counting from 1. The stream format and successful loads must stay as they are.

The job stream carries no field names, so a broken stream can only be described by how far the reader has got. Today that description is a byte offset. `Corrupt` raises `数据流已损坏：<what>（位置 n）`, and the truncation and count checks of `TQELReader` raise an `EStreamError` with a position too. To learn which value an offset belongs to, someone has to decode the whole stream by hand, because texts have variable length.

The loops that do the reading already know the answer. `ReadItemsInPlace` has the item index, the loop in `TQELRecordSetJob::SaveOrLoad` has the record set index, and `ReadRecordSet` has the row and the field. None of these indices reaches the error. The bad value kind message, `记录集的值类型 {} 无效`, contains just the kind byte. The two field messages do give a field name, but not which field of which record set it is. A text that runs past the end has no context at all, since that error comes from the reader itself.

The obvious alternative is to extend the format strings passed to `Corrupt`. That covers only the checks written in this code and misses truncation, which is probably the commonest way for a stream to break. It also cannot name the record set, because `ReadRecordSet` does not know its own number. It serves typed calls as well, where such a number may not exist. So each level has to add what it knows while the error passes through it.

I therefore use one small helper, `ReadPart`, which runs a reading step, catches `EStreamError` and throws a new `EStreamError` with the place and a colon in front of the old text. Nested levels then read from the outside in: record set first, then row and field, then the original message with its position. The place is either a fixed text or a callable. The callable is evaluated inside the handler, so nothing is formatted during a successful load.

Take a record set with one field named `ID` and two rows, where the first value is null and the second has the kind byte 9. Under the present lines the switch falls to `default` and the message is `数据流已损坏：记录集的值类型 9 无效（位置 n）`. Under the new lines it is `第 2 行第 1 个字段“ID”：数据流已损坏：记录集的值类型 9 无效（位置 n）`, with the same n. If that record set is the third one of a job, `第 3 个记录集：` stands before all of it.

The second example is an item. Suppose the second frame of a job names the class 0x13200001 and no object can be created for it. `NewItemForFrame` then raises an `EStreamError`, as the collection's contract says, and today that text goes out without the item's index. With the change it starts with `第 2 个作业项（类 0x13200001）：`. The resolver stores the class identifier as its first step, so the identifier is known even when creating the item fails. If the stream ends within the frame header, the identifier is still 0 and the place is only `第 2 个作业项`.

The rows are the hot path, so I look at the cost there. I wrap the reading of one row rather than each cell, and the field index lives outside the reading lambda so that the place can use it afterwards. With the usual table-based exception handling, a `try` that does not throw costs practically nothing. `AppendRow` stays outside the wrapped step. The field index is therefore always a valid one when the place is formatted, and `FieldName` cannot fail inside the handler.

Wrapping the cell switch where it stands would push it one level deeper, so I move it into `ReadCell`, and the field definition into `ReadField`. Their checks and message texts stay the same. `ReadCell` still resets the value first, which matters because the cells are reused from row to row, and it still sets `Kind` last.

The counts need a place as well. A count that cannot fit the remaining bytes fails before any index exists, so the item count, record set count, field count and row count each get a fixed text. The check that a record set without fields has no rows belongs to the row count, so it moves into that same step. The minimum sizes passed to `ReadCount` do not change, and neither does the order of the reads.

In `TQELJob::SaveOrLoad`, one sequence serves both directions today, with two tests of `IsReading()`. I split it into a writing branch that returns early and a reading part, the shape `TQELRecordSetJob::SaveOrLoad` already has. Otherwise the wrapper would also rename errors raised while writing, which is not wanted here. The split costs a second listing of the order: method, state, message, declarations, items. Both listings stand next to each other in a short function, so I accept that.

Callers notice exactly one thing, which is the longer text. The type is still `EStreamError`, so a reader that catches it around a nested object works as before, and the old text survives whole at the end. Code that compares the complete message with a fixed string would break. I know of no such caller, but a search for one is still worthwhile. Exceptions of other types, such as a plain `EQELException` from `Insert`, pass through `ReadPart` untouched. A class derived from `EStreamError` would come out as the base class, and I should check that none exists.

I leave the state of the job after a failed load as it is. Items read before the failure stay read, and `state_` is already set by the time the declarations are loaded. The new record sets are still collected in a local vector, so a broken one leaves `recordSets_` alone. Making the whole load all-or-nothing is a different question, because items are deliberately read in place and callers rely on keeping the same row objects.

A job class that streams further fields after calling the inherited `SaveOrLoad` gets no place for those fields, because they are read outside this code. If such a job is itself an item of another job, the outer item's place still appears. Nested jobs simply chain their places, and the reader's depth cap keeps such a chain bounded.

Tests should pin down the place and the preserved tail separately. One case corrupts a kind byte in the second row of the second record set and expects the record set, the row, the field name and the old text in one message. Another truncates a stream inside a text value, which proves that errors from the reader get a place too. A third uses an unknown item class and looks for the item number and the class identifier. A round trip with null, integer, float, text and blob values should show that intact streams load exactly as before.

@@ -3,10 +3,14 @@
  * method, state and message, then its declarations, then its items; a record set job appends its
  * record sets. Reading and writing must follow the same order, since the stream carries no field
  * names. Loading reuses the items a job already has where the classes agree, while record sets are
- * built afresh and replace the old ones.
+ * built afresh and replace the old ones. When one of these parts cannot be read, the error names
+ * the place: the item, or the record set with its row and field, counted from 1.
  */
 #include "platform/remote/job.h"
 
+#include <string>
+#include <type_traits>
+
 #include <fmt/format.h>
 
 namespace platform {
@@ -15,11 +19,29 @@
 
 // Smallest wire size of an object frame: class identifier, version, length.
 constexpr size_t kFrameHeaderBytes = 12;
+
+// Runs read and answers its result. An EStreamError raised in it goes on as an EStreamError with
+// the place in front of its text; nested parts so name their places from the outside in. The place
+// is a text, or a callable that makes one and is called only after a failure, so that it may use
+// how far read has got.
+template <class Place, class Read>
+auto ReadPart(const Place& place, Read&& read) {
+    try {
+        return read();
+    } catch (const EStreamError& e) {
+        std::string text;
+        if constexpr (std::is_invocable_v<const Place&>)
+            text = place();
+        else
+            text = place;
+        throw EStreamError(text + "：" + e.what());
+    }
+}
 
 // Reads Count and the item frames into the job's present items where the
 // classes agree (see job.h), creating the others and freeing the surplus.
 void ReadItemsInPlace(TQELCollection& items, TQELReader& reader) {
-    const size_t count = reader.ReadCount(kFrameHeaderBytes);
+    const size_t count = ReadPart("作业项的个数", [&] { return reader.ReadCount(kFrameHeaderBytes); });
     for (size_t i = 0; i < count; ++i) {
         const int index = int(i);
         // With items A, B, C and frames of classes A and X, A is read in place, X replaces B at
@@ -27,11 +49,18 @@
         // do not.
         TQELBase* present = index < items.Count() ? items.Items(index) : nullptr;
         std::unique_ptr<TQELBase> created;
-        ReadObjectFrameWith(reader, [&](const TQELObjectHeader& header) -> TQELBase* {
+        uint32_t classID = 0;  // the frame's class, 0 until its header has been read
+        auto resolve = [&](const TQELObjectHeader& header) -> TQELBase* {
+            classID = uint32_t(header.ID);
             if (present && present->DefineClassID() == header.ID) return present;
             created = items.NewItemForFrame(header);
             return created.get();
-        });
+        };
+        auto place = [&] {
+            if (classID == 0) return fmt::format("第 {} 个作业项", i + 1);
+            return fmt::format("第 {} 个作业项（类 0x{:08X}）", i + 1, classID);
+        };
+        ReadPart(place, [&] { ReadObjectFrameWith(reader, resolve); });
         if (!created) continue;
         // The old item goes only after its replacement's frame has been read. Deleting must come
         // before inserting at the same index, or the new item would be the one removed.
@@ -49,16 +78,20 @@
     // The state passes through a plain byte so that a value out of range is rejected before it
     // reaches state_.
     uint8_t state = state_;
-    archive(method_, state, message_);
-    if (archive.IsReading()) {
+    if (archive.IsWriting()) {
+        archive(method_, state, message_);
+        TQELParameterObj::SaveOrLoad(archive);  // the declarations
+        SaveOrLoadItems(archive);
+        return;
+    }
+    // The same order as above, each part under its name.
+    ReadPart("作业头", [&] {
+        archive(method_, state, message_);
         if (state > jsNotExecuted) archive.Reader().Corrupt(fmt::format("作业状态 {} 无效", state));
         state_ = TQELJobState(state);
-    }
-    TQELParameterObj::SaveOrLoad(archive);  // the declarations
-    if (archive.IsReading())
-        ReadItemsInPlace(*this, archive.Reader());
-    else
-        SaveOrLoadItems(archive);
+    });
+    ReadPart("作业数据", [&] { TQELParameterObj::SaveOrLoad(archive); });
+    ReadItemsInPlace(*this, archive.Reader());
 }
 
 void TQELJob::ClearData() {
@@ -105,12 +138,14 @@
         return;
     }
     TQELReader& r = archive.Reader();
-    const size_t count = r.ReadCount(8);  // a record set takes two counts at least
+    // A record set takes two counts at least.
+    const size_t count = ReadPart("记录集的个数", [&] { return r.ReadCount(8); });
     // Read into a local list first, so a malformed record set leaves recordSets_ unchanged,
     // although the job part above has already been loaded.
     std::vector<IQELRecordSet> sets;
     sets.reserve(count);
-    for (size_t i = 0; i < count; ++i) sets.push_back(ReadRecordSet(r));
+    for (size_t i = 0; i < count; ++i)
+        ReadPart([&] { return fmt::format("第 {} 个记录集", i + 1); }, [&] { sets.push_back(ReadRecordSet(r)); });
     recordSets_ = std::move(sets);
 }
 
@@ -165,43 +200,61 @@
     }
 }
 
+namespace {
+
+// Reads the definition of one field and adds the field to rs.
+void ReadField(TQELReader& r, TQELRecordSet& rs) {
+    std::string name = r.ReadString();
+    const uint8_t type = r.ReadByte();
+    if (type > dtMemo) r.Corrupt(fmt::format("记录集字段“{}”的数据类型 {} 无效", name, type));
+    const int32_t size = r.ReadInteger();
+    if (size < 0) r.Corrupt(fmt::format("记录集字段“{}”的长度 {} 无效", name, size));
+    rs.AddField(std::move(name), TQELDataType(type), size);
+}
+
+// Reads one value into v. A text or blob is a view of the stream.
+void ReadCell(TQELReader& r, TSqlValueRef& v) {
+    // The cells are reused from row to row, so each is reset to keep the previous row's value from
+    // showing through.
+    v = TSqlValueRef{};
+    const uint8_t kind = r.ReadByte();
+    switch (TSqlValueKind(kind)) {
+        case TSqlValueKind::Null: break;
+        case TSqlValueKind::Integer: v.Int = r.ReadInt64(); break;
+        case TSqlValueKind::Float: v.Float = r.ReadDouble(); break;
+        case TSqlValueKind::Text:
+        case TSqlValueKind::Blob: v.Bytes = r.ReadStringView(); break;
+        default: r.Corrupt(fmt::format("记录集的值类型 {} 无效", kind));
+    }
+    v.Kind = TSqlValueKind(kind);
+}
+
+}  // namespace
+
 IQELRecordSet ReadRecordSet(TQELReader& r) {
     auto rs = TQELRecordSet::Create();
-    const size_t fields = r.ReadCount(9);  // name count, type byte, size
-    for (size_t f = 0; f < fields; ++f) {
-        std::string name = r.ReadString();
-        const uint8_t type = r.ReadByte();
-        if (type > dtMemo) r.Corrupt(fmt::format("记录集字段“{}”的数据类型 {} 无效", name, type));
-        const int32_t size = r.ReadInteger();
-        if (size < 0) r.Corrupt(fmt::format("记录集字段“{}”的长度 {} 无效", name, size));
-        rs->AddField(std::move(name), TQELDataType(type), size);
-    }
+    // A field takes at least its name count, type byte and size.
+    const size_t fields = ReadPart("记录集的字段个数", [&] { return r.ReadCount(9); });
+    for (size_t f = 0; f < fields; ++f)
+        ReadPart([&] { return fmt::format("第 {} 个字段", f + 1); }, [&] { ReadField(r, *rs); });
     // A cell takes at least its kind byte, so a row takes at least as many bytes as there are
     // fields. The 1 keeps the least size above zero when there are none.
-    const size_t rows = r.ReadCount(fields == 0 ? 1 : fields);
-    if (fields == 0 && rows != 0) r.Corrupt("没有字段的记录集带有记录");
+    const size_t rows = ReadPart("记录集的记录个数", [&] {
+        const size_t n = r.ReadCount(fields == 0 ? 1 : fields);
+        if (fields == 0 && n != 0) r.Corrupt("没有字段的记录集带有记录");
+        return n;
+    });
     rs->Reserve(int(rows));
     // Texts are read as views of the stream and copied once, into the record set.
     std::vector<TSqlValueRef> cells(fields);
     for (size_t row = 0; row < rows; ++row) {
-        for (size_t f = 0; f < fields; ++f) {
-            TSqlValueRef& v = cells[f];
-            // The cells are reused from row to row, so each is reset to keep the previous row's
-            // value from showing through.
-            v = TSqlValueRef{};
-            const uint8_t kind = r.ReadByte();
-            switch (TSqlValueKind(kind)) {
-                case TSqlValueKind::Null: break;
-                case TSqlValueKind::Integer: v.Int = r.ReadInt64(); break;
-                case TSqlValueKind::Float: v.Float = r.ReadDouble(); break;
-                case TSqlValueKind::Text:
-                case TSqlValueKind::Blob:
-                    v.Bytes = r.ReadStringView();
-                    break;
-                default: r.Corrupt(fmt::format("记录集的值类型 {} 无效", kind));
-            }
-            v.Kind = TSqlValueKind(kind);
-        }
+        size_t f = 0;  // outside the reading step, since the place names the field it stopped at
+        auto place = [&] {
+            return fmt::format("第 {} 行第 {} 个字段“{}”", row + 1, f + 1, rs->FieldName(int(f)));
+        };
+        ReadPart(place, [&] {
+            for (; f < fields; ++f) ReadCell(r, cells[f]);
+        });
         // Must run before the next row is read, since that overwrites the cells.
         rs->AppendRow(cells);
     }
